Encoder filter and reverse counting parameters of one encoder side go stale when the setup lacks the other side's. Derive each side whenever its own parameters exist, and do not attempt a side that is absent, so the user sees what the registers really do.

The optional block for the encoder filter tests four names at once: isFilterEnc_MT, FilterEncValue_MT, isFilterEnc_LD and FilterEncValue_LD. If any of them is missing, neither DeriveEncoderFilterMotor nor DeriveEncoderFilterLoad runs. The reverse counting block makes the opposite mistake, because it tests only ReverseCounting_MT and then derives both sides. In both places the presence of one side's parameters decides what happens to the other side, although each derivation has its own target.

Take a setup with isFilterEnc_MT and FilterEncValue_MT but without the _LD pair. The present condition is false, so the motor filter keeps its old value whatever the registers hold. Under the new conditions the motor pair passes and DeriveEncoderFilterMotor runs, while the load side is skipped. For reverse counting, a setup with only ReverseCounting_LD gets no derivation today and gets DeriveReverseCountingLoad afterwards. With only ReverseCounting_MT, the load derivation is called today for a parameter that does not exist. That call can only fail, and it probably reports a failed lookup when error reporting is on. Afterwards it is not made.

I give each side its own condition rather than calling all four derivations unconditionally. Their results are discarded, so a failing call would not stop the sequence, but these features are optional and HasParameter probes without reporting. Unconditional calls could produce error reports for setups that simply lack the feature. For the filter I keep testing both the flag and the value of a side, because the existing condition treats them as belonging together, and a side with only one of them is still skipped.

When both sides are complete, the same derivations run in the same order, motor before load, so such setups get what they get today. A test should cover motor only, load only and both sides for the filter and for reverse counting, starting from parameter values that disagree with the registers. It should also check that a setup with only ReverseCounting_MT adds no error report for the load side.

@@ -168,8 +168,11 @@
     DeriveCanSave(setup, "save_CAN_baudrate", 1);
     DeriveCanSave(setup, "save_axis_id", 0);
   }
-  if (HasAll(setup, {"isFilterEnc_MT", "FilterEncValue_MT", "isFilterEnc_LD", "FilterEncValue_LD"})) {
+  // The motor and load filters are tested apart: a setup may have the parameters of one side only.
+  if (HasAll(setup, {"isFilterEnc_MT", "FilterEncValue_MT"})) {
     DeriveEncoderFilterMotor(setup);
+  }
+  if (HasAll(setup, {"isFilterEnc_LD", "FilterEncValue_LD"})) {
     DeriveEncoderFilterLoad(setup);
   }
   if (HasAll(setup, {"BRAKECFG", "isMotorBrake"})) {
@@ -185,11 +188,9 @@
     DeriveFreezeControlTime(setup);
   }
   if (HasParameter(setup, "InputsPolarityType")) DeriveFlag(setup, "InputsPolarityType", "ASR", 2, true);
-  // Only ReverseCounting_MT is tested; the load-side flag is derived along with it.
-  if (HasParameter(setup, "ReverseCounting_MT")) {
-    DeriveReverseCountingMotor(setup);
-    DeriveReverseCountingLoad(setup);
-  }
+  // As with the encoder filters, each side depends on its own parameter only.
+  if (HasParameter(setup, "ReverseCounting_MT")) DeriveReverseCountingMotor(setup);
+  if (HasParameter(setup, "ReverseCounting_LD")) DeriveReverseCountingLoad(setup);
 }
 
 void DeriveAbsoluteEncoder(CMC_Setup* setup, EncoderSide side) {
